The duplicate file tests cover a copy that gets a new name beside its source and a copy that keeps its name in another folder. They have no row that asks for both at once, although the DuplicateFile table allows a destination name and a destination folder in the same row. Please cover that combination: renamed copies from both components should land in the shared folder with the source's text, and disappear when the product is removed. A renamed copy in that folder should also be gone after a later failure rolls the install back. Existing checks must stay.

The table that DuplicateRows creates has two optional destination columns, `DestName` and `DestFolder`. The comment above the function describes how its two rows use them. The row 'same' names no folder, so its copy lands beside a.txt under a new name, and the row 'other' names no file, so a.txt keeps its name in More Copies. Each row therefore exercises one column while the other is left out.

That leaves the combination untested. An installer that builds a destination path has to take the folder from one column and the file name from the other, and these tests would still pass if it honoured the folder but ignored the name whenever both are present. The program probably handles this correctly, since each column already works alone, so I expect the new checks to pass as things stand. Their value is in holding that behaviour in place.

I want a small function, RenamedCopyRow, that produces one extra row with both columns filled. The alternative is another parameter on DuplicateRows, but its existing `name` parameter belongs to the row 'same', and a second name would need a way to say that no rename is wanted. A separate function composes with `+`, just as the first rollback case already joins DuplicateRows, CustomActionRows and an UPDATE statement. Calls that use DuplicateRows by itself keep producing the same rows.

The function takes a key, a component and a name. With "first", "A" and "first.txt" it inserts the values 'first', 'A', 'a', 'first|first.txt' and 'DUPDIR', so the source is the same file a that the other rows copy. Using the key as the short name before the bar gives two rows in one folder different short names without a fourth argument. The price is that the key has to be usable as a short file name too, and that no argument may contain a single quote, because the text goes into the SQL unescaped. The comment on the function has to say so. It also has to say that the row comes after those of DuplicateRows, which create the table it inserts into.

The new test installs a package with two such rows, one for component A and one for component B, on top of the usual rows. I choose two components on purpose. The folder then receives copies that belong to different components, and it has to be empty of all of them before it can go away on removal.

For the values, take the current rows. After the install, the snapshot changes contain a.txt under More Copies with the text "alpha\n", and no row asks for any other name there. With the two extra rows, the changes should also contain first.txt and second.txt in that folder, each with the same text "alpha\n". After the call with REMOVE=ALL, the comparison with the starting snapshot should be the empty string, which covers the copies and the folder together.

Checking for those lines needs the same loop that CopiesComeAndGoWithTheirComponent already has: it searches the changes for one expected line at a time and prints the whole change text when a line is absent. I would rather move that loop into a function, ExpectLines, than write it twice. The three expected lines of the existing test stay character for character the same, and the failure message keeps its form. A failure will be reported at the line inside ExpectLines, but the message includes the expected line, so it remains clear which copy is missing.

Rollback needs attention as well, because undoing a failed install is a different route from an ordinary removal. The first rollback case already moves RunHelper to 6550, behind DuplicateFiles at 4210, so the copies exist when the failure comes. I add a renamed row to that case, with the key "both", component A and the name "moved.txt". The install should still end in ERROR_INSTALL_FAILURE and the snapshot should still match the start, only now with moved.txt among the files that have to be undone. A separate case would repeat the whole arrangement to learn nothing more, since the rows already there stay in the package.

The comment on DuplicateRows should point to the new function, so that a reader who learns what its two rows leave out also learns where the third kind of row comes from. The comment on the rollback cases remains true, because their number and order do not change. ExpectLines can take a std::vector of strings, the container that MachineSnapshot already returns, so the tests need no further include.

@@ -22,7 +22,8 @@
 
 // The row 'same' names no folder, so its copy lands beside a.txt under the long name after the
 // bar. The row 'other' names no file, so a.txt keeps its name in More Copies. `name` goes into the
-// SQL unescaped and must hold no single quote.
+// SQL unescaped and must hold no single quote. Rows that name both a folder and a file come from
+// RenamedCopyRow.
 std::string DuplicateRows(const std::string& name = "a-copy.txt")
 {
     return DuplicateSql("CREATE TABLE `DuplicateFile` (`FileKey` CHAR(72) NOT NULL, `Component_` CHAR(72) NOT NULL, `File_` CHAR(72) NOT NULL, "
@@ -32,6 +33,22 @@
            DuplicateSql("INSERT INTO `DuplicateFile` (`FileKey`, `Component_`, `File_`, `DestFolder`) VALUES ('other', 'B', 'a', 'DUPDIR')") +
            DuplicateSql("INSERT INTO `InstallExecuteSequence` (`Action`, `Sequence`) VALUES ('RemoveDuplicateFiles', 3450)") +
            DuplicateSql("INSERT INTO `InstallExecuteSequence` (`Action`, `Sequence`) VALUES ('DuplicateFiles', 4210)");
+}
+
+// One more row, to be placed after those of DuplicateRows, which make its table. It names both a
+// folder and a file, so a.txt is copied into More Copies as `name`. The key is also the short name
+// before the bar and must suit both uses; no argument may hold a single quote.
+std::string RenamedCopyRow(const std::string& key, const std::string& component, const std::string& name)
+{
+    return DuplicateSql("INSERT INTO `DuplicateFile` (`FileKey`, `Component_`, `File_`, `DestName`, `DestFolder`) VALUES ('" + key + "', '" +
+                        component + "', 'a', '" + key + "|" + name + "', 'DUPDIR')");
+}
+
+// An install adds more than the lines given here, so each is searched for by itself.
+void ExpectLines(const std::string& changes, const std::vector<std::string>& lines)
+{
+    for (const auto& expected : lines)
+        EXPECT_NE(changes.find(expected), std::string::npos) << expected << "in\n" << changes;
 }
 
 class InstallDuplicateFiles : public install_test::InstallTest {
@@ -45,11 +62,9 @@
     auto start = MachineSnapshot();
     ASSERT_EQ(MsiInstallProductW(install_test::Wide(package).c_str(), L""), 0u);
     std::string changes = SnapshotChanges(start, MachineSnapshot());
-    // The install adds more than these three lines, so each is searched for by itself.
-    for (const char* expected : {"+ file C:/Program Files (x86)/Two/a-copy.txt \"alpha\\n\"\n",
-                                 "+ file C:/Program Files (x86)/Two/More Copies/a.txt \"alpha\\n\"\n",
-                                 "+ folder C:/Program Files (x86)/Two/More Copies\n"})
-        EXPECT_NE(changes.find(expected), std::string::npos) << expected << "in\n" << changes;
+    ExpectLines(changes, {"+ file C:/Program Files (x86)/Two/a-copy.txt \"alpha\\n\"\n",
+                          "+ file C:/Program Files (x86)/Two/More Copies/a.txt \"alpha\\n\"\n",
+                          "+ folder C:/Program Files (x86)/Two/More Copies\n"});
     ASSERT_EQ(MsiInstallProductW(install_test::Wide(package).c_str(), L"REMOVE=ALL"), 0u);
     EXPECT_EQ(SnapshotChanges(start, MachineSnapshot()), "");
 }
@@ -60,7 +75,8 @@
     // exist when it fails. In the second, the name would climb from the Two folder to the root of
     // C:.
     const std::string cases[] = {
-        DuplicateRows() + install_test::CustomActionRows(1) + DuplicateSql("UPDATE `InstallExecuteSequence` SET `Sequence`=6550 WHERE `Action`='RunHelper'"),
+        DuplicateRows() + RenamedCopyRow("both", "A", "moved.txt") + install_test::CustomActionRows(1) +
+            DuplicateSql("UPDATE `InstallExecuteSequence` SET `Sequence`=6550 WHERE `Action`='RunHelper'"),
         DuplicateRows("..\\..\\escaped.txt"),
     };
     int n = 0;
@@ -72,4 +88,19 @@
     }
 }
 
+TEST_F(InstallDuplicateFiles, RenamedCopiesOfTwoComponentsShareAFolder)
+{
+    auto rows = DuplicateRows() + RenamedCopyRow("first", "A", "first.txt") + RenamedCopyRow("second", "B", "second.txt");
+    auto package = install_test::BuildTwoFilePackage(folder_, "renamed", rows);
+    auto start = MachineSnapshot();
+    ASSERT_EQ(MsiInstallProductW(install_test::Wide(package).c_str(), L""), 0u);
+    // The row 'other' still brings a.txt under its own name, beside the two renamed copies.
+    ExpectLines(SnapshotChanges(start, MachineSnapshot()),
+                {"+ file C:/Program Files (x86)/Two/More Copies/a.txt \"alpha\\n\"\n",
+                 "+ file C:/Program Files (x86)/Two/More Copies/first.txt \"alpha\\n\"\n",
+                 "+ file C:/Program Files (x86)/Two/More Copies/second.txt \"alpha\\n\"\n"});
+    ASSERT_EQ(MsiInstallProductW(install_test::Wide(package).c_str(), L"REMOVE=ALL"), 0u);
+    EXPECT_EQ(SnapshotChanges(start, MachineSnapshot()), "");
+}
+
 } // namespace
